The pixel checks in the capture tests spend their work in the wrong places. The test for the bitmap's size and content asks the window for one pixel at a time. The row-order test runs an assertion for each sampled pixel, draws each row as a primitive of its own, and still looks only at every seventh column. The expected picture is recomputed pixel by pixel for identical rows, and Pillow's pixels are copied just to be compared. Make these checks cheaper, and have both window tests cover every pixel, with failures that still name the position.

The capture tests compare pictures, so their inner loops run once per pixel or once per sampled pixel. Several of those loops do far more than a comparison needs. I want to take the repeated work out of them and, where the saving allows it, check whole pictures instead of samples.

The first case is the bitmap test. For rows 0, 24 and 47 and columns 0, 31, 32 and 63 it calls ShownColor, and that fixture helper does a ReadWindowPixels of one pixel. That makes 12 separate window reads for a window of 64 by 48. Each read is probably a trip to the window backend, so its fixed cost outweighs the four bytes it brings back. One read of the whole rectangle replaces all 12, and then every pixel is at hand in memory.

With the whole window in a vector, there is no reason to look at only 12 points. Each row should be red in columns 0 to 31 and kBackground in columns 32 to 63. I check these as two runs per row, which includes the 12 points checked today. The bitmap side keeps its sampled Pixels reads. GetDIB could fetch the bitmap in bulk, but its layout depends on the bitmap's pixel format, and I do not want this test to assume which format GetOpenGLBmp chooses.

The raw read gives pixels as 0x00RRGGBB, while clRed and kBackground are TColor values with red in the low byte. ShownColor hides that difference today, so the bulk check needs its own conversion. I convert the wanted colour once rather than every pixel read: PixelOf turns clRed, 0x0000FF, into 0xFF0000, and kBackground, 0x00336699, into 0x00996633. The comparison then covers the top byte as well, which ShownColor masks away. That should hold, because the row-order test already expects exact 32-bit values from the same function after drawing with opaque alpha.

The second case is the checking loop of the row-order test. It steps x by 7 and runs two ASSERT_EQ per step, calling rowColour again for each of them. For a W of 400, x takes 58 values, so one row costs 116 assertions and 116 calls of rowColour. Yet the two buffers are already complete in memory, and a row has a single colour. One rowColour call and two run checks per row are enough.

The run check is RowIs, a small static helper in the fixture. It uses std::find_if over a range of columns and returns a testing::AssertionResult. I prefer that to a plain std::all_of inside ASSERT_TRUE, because a bare false would lose the column and the colours that the present messages give. RowIs puts the first wrong column, its value and the wanted value into the failure, and the caller adds the row and the direction. That text is only built when something is wrong.

An example shows the difference in coverage. Suppose one row of the top-down buffer has a wrong pixel at x 3. Today the loop visits 0, 7, 14 and so on, so it steps over that pixel and the test passes. With RowIs the search stops at column 3 and the assertion fails, naming x 3 and the row. A correct row gives the same outcome in both forms. More pixels are compared than before, but each comparison is one integer test in a tight loop instead of a googletest assertion.

The same test also draws its picture with one glRecti per row, so each paint sends H separate primitives. A glRecti is defined as a polygon through its four corners, and setting the colour between vertices is legal inside glBegin. I therefore put all rows into one GL_QUADS batch with the same corners in the same order. The row at top 0 still spans y from H - 1 to H across the full width, and the colour still carries an alpha of 0xFF, so the test still proves that alpha does not leak into the result.

The third case is ExpectedRGB. It evaluates the colour and appends three bytes for each pixel of each row, although no row depends on y, and it lets the string grow step by step. For w 64 and h 48 that is 3072 colour choices and 9216 single-byte appends. Building one row of 192 bytes and appending it 48 times to a reserved string gives the same 9216 bytes. An odd width still splits at w / 2, since that expression does not change.

The Pillow comparison takes a substr after the newline only to compare it with expected. Calling compare with the offset gives the same answer without the copy. The offset stays valid even if nothing follows the newline, because nl is asserted to be found and nl + 1 is then at most the string's length. The format and size check on the line before it stays as it is, and so does the ImageMagick comparison after it.

I considered a fixture helper that caches the window's pixels between checks, so that ShownColor calls elsewhere could share them. I reject it, because a test that repaints between two looks at the window needs a fresh read each time, and a stale copy would hide exactly the faults such a test is for. The bulk read therefore stays local to the bitmap test, right after the bitmap checks and before SetBounds changes the size.

What the tests have to pin down does not shrink. Every point that the two window loops check today lies inside a run that RowIs covers, and the bitmap's sampled points keep their own assertions. If the window cannot be read at all, the bitmap test now stops at ASSERT_TRUE on the read instead of reporting a series of wrong colours, which states the cause more directly. The only new includes are algorithm for std::find_if and cstdint for the fixed-width pixel type that the fixture now names itself.

@@ -1,6 +1,8 @@
 // Capture and save: the bitmap holds what the window shows, and the saved file decodes to the same
 // pixels in standard decoders.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,15 +37,32 @@
 
     // The expected picture, as RGB bytes top-down.
     std::string ExpectedRGB(int w, int h) {
+        std::string row;  // every row is the same
+        for (int x = 0; x < w; ++x) {
+            TColor c = x < w / 2 ? clRed : kBackground;
+            row += static_cast<char>(c & 0xFF);
+            row += static_cast<char>(c >> 8 & 0xFF);
+            row += static_cast<char>(c >> 16 & 0xFF);
+        }
         std::string rgb;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TColor c = x < w / 2 ? clRed : kBackground;
-                rgb += static_cast<char>(c & 0xFF);
-                rgb += static_cast<char>(c >> 8 & 0xFF);
-                rgb += static_cast<char>(c >> 16 & 0xFF);
-            }
+        rgb.reserve(row.size() * static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y) rgb += row;
         return rgb;
+    }
+
+    // A colour as ReadWindowPixels gives it: 0x00RRGGBB.
+    static constexpr std::uint32_t PixelOf(TColor c) {
+        const auto v = static_cast<std::uint32_t>(c);
+        return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+    }
+
+    // Whether the row's pixels from column `from` up to (not including) `to` all are `want`; a
+    // failure names the first that is not. One assertion a run, not one a pixel.
+    static ::testing::AssertionResult RowIs(const std::uint32_t* row, int from, int to, std::uint32_t want) {
+        const std::uint32_t* end = row + to;
+        const std::uint32_t* odd = std::find_if(row + from, end, [want](std::uint32_t p) { return p != want; });
+        if (odd == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << (odd - row) << " is " << *odd << ", not " << want;
     }
 
     static constexpr TColor kBackground = 0x00336699;
@@ -63,8 +82,15 @@
         for (int x : {0, 31, 32, 63}) {
             TColor want = x < 32 ? clRed : kBackground;
             EXPECT_EQ(static_cast<TColor>(bmp->Canvas()->Pixels[x][y]), want) << x << "," << y;
-            EXPECT_EQ(ShownColor(gl, x, y), want) << x << "," << y;
         }
+    // Every pixel of the window, from a single read.
+    std::vector<std::uint32_t> shown(64 * 48);
+    ASSERT_TRUE(vcl::win32::ReadWindowPixels(gl->Handle(), 0, 0, 64, 48, shown.data(), 64 * 4));
+    for (int y = 0; y < 48; ++y) {
+        const std::uint32_t* row = shown.data() + y * 64;
+        EXPECT_TRUE(RowIs(row, 0, 32, PixelOf(clRed))) << "left half, row " << y;
+        EXPECT_TRUE(RowIs(row, 32, 64, PixelOf(kBackground))) << "right half, row " << y;
+    }
     // The size at the time of the call.
     gl->SetBounds(0, 0, 40, 30);
     std::unique_ptr<TBitmap> small(gl->GetOpenGLBmp());
@@ -103,11 +129,16 @@
         glOrtho(0, W, 0, H, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glBegin(GL_QUADS);  // all the rows in one batch
         for (int top = 0; top < H; ++top) {
             std::uint32_t c = rowColour(top);
             glColor4ub(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 0xFF);  // opaque alpha in the buffer
-            glRecti(0, H - 1 - top, W, H - top);
+            glVertex2i(0, H - 1 - top);
+            glVertex2i(W, H - 1 - top);
+            glVertex2i(W, H - top);
+            glVertex2i(0, H - top);
         }
+        glEnd();
     });
     gl->Repaint();
     // Top-down rows, then the same rectangle into rows that go downwards in memory (a bottom-up
@@ -115,11 +146,11 @@
     std::vector<std::uint32_t> down(W * H), up(W * H);
     ASSERT_TRUE(vcl::win32::ReadWindowPixels(gl->Handle(), 0, 0, W, H, down.data(), W * 4));
     ASSERT_TRUE(vcl::win32::ReadWindowPixels(gl->Handle(), 0, 0, W, H, up.data() + W * (H - 1), -W * 4));
-    for (int r = 0; r < H; ++r)
-        for (int x = 0; x < W; x += 7) {
-            ASSERT_EQ(down[r * W + x], rowColour(r)) << "top-down, row " << r << ", x " << x;
-            ASSERT_EQ(up[(H - 1 - r) * W + x], rowColour(r)) << "bottom-up, row " << r << ", x " << x;
-        }
+    for (int r = 0; r < H; ++r) {
+        const std::uint32_t want = rowColour(r);
+        ASSERT_TRUE(RowIs(down.data() + r * W, 0, W, want)) << "top-down, row " << r;
+        ASSERT_TRUE(RowIs(up.data() + (H - 1 - r) * W, 0, W, want)) << "bottom-up, row " << r;
+    }
 }
 
 TEST_F(Capture, TwoCapturesAreIndependent) {
@@ -178,7 +209,7 @@
     std::size_t nl = pil.find('\n');
     ASSERT_NE(nl, std::string::npos) << pil;
     EXPECT_EQ(pil.substr(0, nl), "BMP 64 48");
-    EXPECT_TRUE(pil.substr(nl + 1) == expected) << "Pillow's pixels differ";
+    EXPECT_TRUE(pil.compare(nl + 1, std::string::npos, expected) == 0) << "Pillow's pixels differ";
 
     std::string magick = Command("convert '" + out.string() + "' -depth 8 rgb:-");
     EXPECT_TRUE(magick == expected) << "ImageMagick's pixels differ (" << magick.size() << " bytes)";
